The backup tests create files with a chosen modification time in three places. Each place spells out its own open and set-time steps, and only one of them flushes before setting the time, so the rule that closing must not set the time again is easy to miss in the next case. Please have those steps stated once and used by all three places. The files should keep the same names, contents and modification times, and every check should stay. If a file cannot be prepared, the test must still fail, and its output should name the file and the reason.

The tests depend on files whose modification time is chosen, not the moment the test runs. Three places prepare such files: the loop over `names`, the technician's own "before repair.rdat", and the loop that creates `BackupStore::DefaultLimit` backups. Each one constructs a `QFile`, opens it with `QIODevice::WriteOnly` and calls `setFileTime` with `QFileDevice::FileModificationTime`. The only real differences are the path, the bytes and the time.

The order of these steps matters. The first loop writes 2068 bytes and flushes before it sets the time, because buffered bytes written out at close would set the modification time again. The other two places skip the flush, which is harmless today because their files are empty. If someone later gave those files some content by copying the shorter form, the chosen time could be lost, and the test would then be checking an order it did not set up.

I put the sequence into one function in the anonymous namespace, `writeFileAt`, which takes the path, the bytes and the time. It opens the file, writes the bytes if there are any, flushes, and sets the time last. The callers keep what is specific to them: which name, which content and which offset. The comments that explain those choices stay with the callers, while the comment about flushing moves to the function that does it.

The function returns a `bool` that each caller wraps in `QVERIFY`. I prefer this to putting `QVERIFY` inside the function, because that macro returns only from the function it stands in. A failure inside would leave the loop running unless every caller also asked whether the test had already failed. With a returned result, a failed step still stops the test at the point where the file was needed.

The cost is that one `QVERIFY` no longer tells by its line number which step failed. To make up for that, the function prints a warning with the path and `file.errorString()` whenever it returns false. In the first loop this says more than before, since the old checks did not report which of the `names` was being written. The short-circuiting `&&` keeps the old order, so no later step is attempted after one has failed.

Empty files need a little care. Two callers pass `QByteArray()`, and for them the write is skipped, so opening the file is what creates it, as it does now. They do gain a flush, which has nothing buffered to write out and so leaves the file empty. The `QFile` is local to the function and closes when the function returns, which makes the explicit `own.close()` unnecessary: the technician's file is closed before the image is built, as before.

Take a first existing backup with an offset of 1000. The present lines write 2068 bytes of 'x' and set the time to `now.addSecs(1000)`; the new call passes the same bytes and the same time, so the file on disk is the same. For the technician's file, both forms leave 0 bytes and a time 100000 seconds before `now`. In the `DefaultLimit` loop with `i` equal to 199, the file is still named by `BackupStore::fileName` for `future.addSecs(199)` and still carries that moment as its modification time.

No new test case is needed, because what the store is asked to do does not change. The existing expectations about which backups are removed already depend on these times, so they should fail if the function set a wrong time or set it too early. `BackupStore` orders files by when they were last written when it prunes, so that dependence is direct. What is worth confirming is that all rows and the `DefaultLimit` case still pass, and that an unwritable path makes the test fail with the warning in its output. No new include should be needed, since `qWarning` comes with the Qt core headers already in use.

@@ -15,6 +15,21 @@
 
 // The moment of the new backup, as the clock says.
 const QDateTime Now(QDate(2026, 12, 10), QTime(14, 15, 0));
+
+// Creates a file holding the bytes, last modified at the given time. False when a step fails, with
+// the file and the reason in the test's output.
+bool writeFileAt(const QString &path, const QByteArray &bytes, const QDateTime &written)
+{
+    QFile file(path);
+    // Written out before the time is set, so that closing does not set the time again; an empty
+    // file only has to be created.
+    const bool done = file.open(QIODevice::WriteOnly)
+                      && (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush()
+                      && file.setFileTime(written, QFileDevice::FileModificationTime);
+    if (!done)
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return done;
+}
 
 // Sorted so that comparing with an expected list does not depend on the order the directory
 // returns; QDir::Files leaves out subfolders and the dot entries.
@@ -91,24 +106,18 @@
     QVERIFY(QDir().mkpath(folder));
     const QDateTime now = QDateTime::currentDateTime();
     for (qsizetype i = 0; i < names.size(); ++i) {
-        QFile file(folder + QLatin1Char('/') + names.at(i));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The size the saved backup is checked to have further down.
-        QVERIFY(file.write(QByteArray(2068, 'x')) == 2068);
-        // Written out first, so that closing does not set the time again.
-        QVERIFY(file.flush());
+        const QByteArray content(2068, 'x');
         // Each file gets its own modification time, so the store can only order them by that time,
         // not by when this loop happened to run.
-        QVERIFY(
-            file.setFileTime(now.addSecs(writtenSeconds.at(i)), QFileDevice::FileModificationTime));
+        QVERIFY(writeFileAt(folder + QLatin1Char('/') + names.at(i), content,
+                            now.addSecs(writtenSeconds.at(i))));
     }
     // A file of the technician's own is neither counted nor removed.
-    QFile own(folder + QStringLiteral("/before repair.rdat"));
     // Empty and written longer ago than every backup, so if the store counted it, it would be the
     // first to go.
-    QVERIFY(own.open(QIODevice::WriteOnly));
-    QVERIFY(own.setFileTime(now.addSecs(-100000), QFileDevice::FileModificationTime));
-    own.close();
+    QVERIFY(writeFileAt(folder + QStringLiteral("/before repair.rdat"), QByteArray(),
+                        now.addSecs(-100000)));
 
     RadioImage image;
     image.WriteImageWord(0, 77);
@@ -153,11 +162,9 @@
     // so names and times agree with each other but not with Now.
     for (int i = 0; i < BackupStore::DefaultLimit; ++i) {
         const QDateTime when = future.addSecs(i);
-        QFile file(folder + QLatin1Char('/')
-                   + BackupStore::fileName(when, BackupStore::Kind::FullRead));
+        const QString name = BackupStore::fileName(when, BackupStore::Kind::FullRead);
         // The files stay empty; only their names and times are set.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+        QVERIFY(writeFileAt(folder + QLatin1Char('/') + name, QByteArray(), when));
     }
 
     const BackupStore store(folder);
